When a scripted run stops on a mismatch, the transcript names the dialog, box or action that failed, but not the situation it failed in. The script's author cannot see which controls the dialog had, which were disabled or hidden, what a list contained, which windows were open, who owned the message box, or what was still queued. They then have to rebuild the scene by hand.

Please have these failures write that context to the transcript just ahead of the FAILED line, each line starting with "report". Long lists should stay short. The failure text itself, and runs that succeed, must not change.

The scripted user stops a run through `fail`, which builds one line, notes it, keeps the first one in `m_failure` and throws. That line is all the author of a script gets. It says what went wrong, but the objects that would explain it, namely the `Dialog`, the queue and the message box request, are at hand at that moment and nothing about their state is written.

The clearest case is the `UiError` handler in `perform`. Suppose dialog 500 has the caption "Atlas", its control 1 is a disabled button labelled "OK", and the script asks for `click 1`. The present lines produce `FAILED: action click 1 on dialog 500 "Atlas" impossible: ` followed by the message of the `UiError`. The author learns that the click was refused, but not that an edit control is still empty, which is probably why the program left the button disabled.

With the new lines, the same failure first notes `report dialog 500 "Atlas"`. One line per control follows, so the edit appears with `""` and the button appears with `"OK" disabled`. If no step is left, `report queue empty` comes next, and the FAILED line follows with exactly the text it has today. The word between the control id and its content comes from `controlKindName`, so a test should not depend on its spelling without checking that function.

I write the context as separate transcript lines instead of extending the message. The message goes into `m_failure` and into the exception's text, and tests or hosts may well compare either of them. Separate lines leave both alone, and since they are noted before the FAILED line, that line is still the last one `fail` writes. The common prefix `report` lets a reader tell these lines from real events.

The class declaration stays as it is, so I cannot add private members. That is no obstacle, because `note` and `pendingSteps` are public and the helpers can be free functions in an unnamed namespace that take the `ScriptedUser`. Only `fail` is private, so the helpers write context and the member functions still do the failing.

The queue belongs to every failure of this kind, so `noteQueue` is called from `fail` itself. It lists at most five steps through `ScriptStep::describe` and then gives the number of the others. With seven steps pending, the author sees five of them and `report queued (2 more)`. When a step of the wrong kind is at the front, it has not been taken yet, so it is the first one listed. When an action has already been taken and is then refused, the list starts with the step after it.

For a dialog I list only what a script can act on. A group box never qualifies, and a static text or picture qualifies only with `SS_NOTIFY`. Otherwise plain labels would crowd the report, and labels often share one id, in which case looking each of them up by id would probably give the same control several times. Hidden controls stay in the list and are marked, because acting on a hidden control is one of the mistakes the report should expose.

The content depends on the kind of control. Check boxes and radio buttons show on, off or indeterminate. Edits show their text, and a password edit shows only its number of characters. List boxes, combos, list views and tabs show their entries with the index that a script would use. Trees show item paths separated by a backslash, descending only into expanded items, because paths are what the tree actions take.

A list may hold thousands of entries, so I need a limit, but a plain cut could drop the one entry that matters, the selected one. `EntryReport` therefore lists the first twelve entries and also the first selected entry if none has been listed yet. For a list of 15 entries with index 13 selected, it writes indexes 0 to 11, then 13 marked as selected, then `(2 more)` for indexes 12 and 14. An empty list reads `(empty)`, so it cannot be mistaken for a control without content.

In `runModal` there are three ways to be out of step: an empty queue, a step of another kind, and an action aimed at another dialog. All three messages begin with the same words, so I give them one local lambda that reports the dialog and then fails. The wording after "is open" is passed in, and the resulting strings are the same as today's. Since `fail` always throws, the code after a refused check is not reached, as before.

`act` fails when no window fits the action, so there is no dialog to describe. The useful fact there is what is open instead. The helper goes through `openDialogs` from the newest window to the oldest, skips those not created, and marks the hidden and disabled ones. An author who wrote 217 for 216 then sees window 216 directly. If nothing is open, the line is `report window none`.

A message box failure prints caption, style and text, but not the owner, although `ShownMessageBox` records it for boxes that were answered. I report the owner for each failure of a box. When the scripted answer is not among the buttons, I also report the offered ones: for an `MB_YESNO` box and the answer IDOK, the transcript gains `report buttons IDYES IDNO`. The present failure already names the style, but the script needs the answer names.

The missing answer is detected inside `takeStep`, which receives only the kind and the shown text and has no access to the owner. Changing its parameters would mean changing its declaration. Instead, the message box, file and folder functions call a small helper first, which looks at the front of the queue and reports the owner only when the step is absent or of another kind. When the right step is there, nothing is written, so successful runs keep their transcripts.

One dependency still has to be checked: custom controls supply their own text through `describe`, which is declared for transcripts and diagnostics. An implementation that throws there would replace the script failure with its own exception, so it must stay a plain reader. Tests should pin down a refused click with a disabled button, the list of 15 entries, an action for a window that is not open, and a box with the wrong answer. Each should also check that `failure()` is unchanged and that the FAILED line is the last one.

@@ -3,7 +3,9 @@
  * file and folder answers) is consumed in order as the program shows dialogs, and every event and
  * answer is written as a transcript line. Actions run through UserInput, the same calls the Qt
  * backend makes for real widgets. Any mismatch between what is shown and the next step fails with
- * ScriptFailure, and the first failure is latched so every later entry point fails too.
+ * ScriptFailure, and the first failure is latched so every later entry point fails too. Ahead of
+ * its FAILED line such a failure writes "report ..." lines: the controls of the dialog, the open
+ * windows or the owner and buttons of the box, whichever applies, and the steps still queued.
  * Consecutive status texts are collapsed to their first, a count and the latest kStatusTail, with
  * the collapsed lines written lazily by flushStatusRun, which every transcript reader calls first.
  */
@@ -13,7 +15,9 @@
 #include <cwchar>
 
 #include "platform/codepage/CodePage.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/StandardTexts.h"
 #include "platform/ui/UserInput.h"
 
@@ -369,6 +373,191 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure reports: the lines written ahead of a FAILED line, all starting with "report "
+
+namespace {
+
+// Longer lists are cut, so that a report stays readable.
+constexpr int kReportedEntries = 12;
+constexpr std::size_t kReportedSteps = 5;
+
+// Collects the entries of one control. The first kReportedEntries are written, and the first
+// selected one wherever it is; the others are only counted.
+class EntryReport {
+public:
+    // `numbered` entries carry the index a script selects them by; tree items go by their path.
+    explicit EntryReport(bool numbered) : m_numbered(numbered) {}
+
+    void add(const std::wstring& text, bool selected) {
+        if (m_count < kReportedEntries || (selected && !m_selectionWritten)) {
+            if (m_numbered) m_text += L" #" + num(m_count);
+            m_text += L" " + quoteForTranscript(text);
+            if (selected) {
+                m_text += L" selected";
+                m_selectionWritten = true;
+            }
+        } else {
+            ++m_leftOut;
+        }
+        ++m_count;
+    }
+
+    std::wstring text() const {
+        if (m_count == 0) return L" (empty)";
+        return m_leftOut ? m_text + L" (" + num(m_leftOut) + L" more)" : m_text;
+    }
+
+private:
+    bool m_numbered;
+    bool m_selectionWritten = false;
+    int m_count = 0;
+    int m_leftOut = 0;
+    std::wstring m_text;
+};
+
+// The entries of a list box, combo box or tab control.
+std::wstring entriesText(const Control& c, bool multiple) {
+    EntryReport report(true);
+    for (int i = 0; i < static_cast<int>(c.entries.size()); ++i) {
+        const ListEntry& entry = c.entries[static_cast<std::size_t>(i)];
+        report.add(entry.text, multiple ? entry.selected : i == c.curSel);
+    }
+    return report.text();
+}
+
+// Adds the items a tree displays, each by its path; children only below expanded items.
+void addTreeItems(EntryReport& report, const Control& c, const std::vector<TreeItem>& items,
+                  const std::wstring& parentPath) {
+    for (TreeItem item : items) {
+        const auto found = c.nodes.find(item);
+        if (found == c.nodes.end()) continue;
+        const TreeNode& node = found->second;
+        const std::wstring path = parentPath + node.text;
+        report.add(path, item == c.treeSelection);
+        if (node.expanded) addTreeItems(report, c, node.children, path + L"\\");
+    }
+}
+
+// What the control holds, with a leading blank; empty when there is nothing to tell.
+std::wstring controlContent(const Control& c) {
+    switch (c.kind()) {
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
+            return L" " + quoteForTranscript(c.text) +
+                   (c.check == BST_CHECKED ? L" on" : (c.check == BST_UNCHECKED ? L" off" : L" indeterminate"));
+        case ControlKind::Edit: {
+            // A password edit shows no text to its user either, only how long it is.
+            const std::wstring content = (c.style() & ES_PASSWORD)
+                                             ? L"(" + num(static_cast<long long>(c.text.size())) + L" characters)"
+                                             : quoteForTranscript(c.text);
+            return L" " + content + ((c.style() & ES_READONLY) ? L" read-only" : L"");
+        }
+        case ControlKind::ListBox:
+            return entriesText(c, (c.style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0);
+        case ControlKind::ComboBox:
+            // Only an editable combo has a text of its own beside its entries.
+            return ((c.style() & CBS_TYPEMASK) == CBS_DROPDOWNLIST ? std::wstring{}
+                                                                   : L" " + quoteForTranscript(c.text)) +
+                   entriesText(c, false);
+        case ControlKind::Tab:
+            return entriesText(c, false);
+        case ControlKind::ListView: {
+            EntryReport report(true);
+            for (const ListViewItem& row : c.rows)
+                report.add(row.texts.empty() ? std::wstring{} : row.texts.front(), row.selected);
+            return report.text() + (c.editingRow >= 0 ? L" editing #" + num(c.editingRow) : std::wstring{});
+        }
+        case ControlKind::TreeView: {
+            EntryReport report(false);
+            addTreeItems(report, c, c.roots, {});
+            return report.text();
+        }
+        case ControlKind::DatePicker:
+            return L" " + dateText(c.date);
+        case ControlKind::Spin:
+            // The number of a spin with a buddy is the buddy's text, reported with that control.
+            return L" range " + num(c.spinMin) + L".." + num(c.spinMax) +
+                   (c.buddyId ? L" buddy " + num(c.buddyId) : L" position " + num(c.spinPos));
+        case ControlKind::Custom: {
+            const std::wstring content = c.custom ? c.custom->describe() : std::wstring{};
+            return content.empty() ? std::wstring{} : L" " + quoteForTranscript(content);
+        }
+        case ControlKind::Picture:
+            return {};
+        default:
+            return L" " + quoteForTranscript(c.text);
+    }
+}
+
+// Whether a script can act on the control: plain labels, frames and pictures are left out.
+bool takesInput(const Control& c) {
+    switch (c.kind()) {
+        case ControlKind::GroupBox:
+            return false;
+        case ControlKind::Static:
+        case ControlKind::Picture:
+            return (c.style() & SS_NOTIFY) != 0;
+        default:
+            return true;
+    }
+}
+
+std::wstring windowState(const Dialog& d) {
+    return std::wstring(d.isWindowVisible() ? L"" : L" (hidden)") + (d.isWindowEnabled() ? L"" : L" (disabled)");
+}
+
+void noteDialog(ScriptedUser& user, const Dialog& dialog) {
+    user.note(L"report dialog " + dialogName(dialog) + windowState(dialog));
+    for (int id : dialog.controlIds()) {
+        const Control& c = dialog.control(id);
+        if (!takesInput(c)) continue;
+        user.note(L"report control " + num(id) + L" " + controlKindName(c.kind()) + controlContent(c) +
+                  (c.enabled ? L"" : L" disabled") + (c.visible ? L"" : L" hidden"));
+    }
+}
+
+// The windows an action could have addressed, the most recent first.
+void noteOpenWindows(ScriptedUser& user) {
+    const auto open = openDialogs();
+    bool any = false;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (!(*it)->isCreated()) continue;
+        user.note(L"report window " + dialogName(**it) + windowState(**it));
+        any = true;
+    }
+    if (!any) user.note(L"report window none");
+}
+
+void noteOwner(ScriptedUser& user, const Dialog* owner) {
+    user.note(L"report owner " + (owner ? dialogName(*owner) : std::wstring(L"none")));
+}
+
+// Called before takeStep, which does not know the owner of what is shown.
+void noteOwnerIfUnanswered(ScriptedUser& user, ScriptStep::Kind kind, const Dialog* owner) {
+    const auto& steps = user.pendingSteps();
+    if (steps.empty() || steps.front().kind != kind) noteOwner(user, owner);
+}
+
+void noteButtons(ScriptedUser& user, const std::vector<int>& buttons) {
+    std::wstring line = L"report buttons";
+    for (int button : buttons)
+        line += L" " + texts::answerName(button);
+    user.note(line);
+}
+
+void noteQueue(ScriptedUser& user) {
+    const auto& steps = user.pendingSteps();
+    if (steps.empty()) user.note(L"report queue empty");
+    const std::size_t listed = std::min(steps.size(), kReportedSteps);
+    for (std::size_t i = 0; i < listed; ++i)
+        user.note(L"report queued " + steps[i].describe());
+    if (steps.size() > listed)
+        user.note(L"report queued (" + num(static_cast<long long>(steps.size() - listed)) + L" more)");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Transcript and failures
 
 const std::vector<std::wstring>& ScriptedUser::transcript() const {
@@ -419,6 +608,8 @@
 void ScriptedUser::fail(const std::wstring& message) {
     // The failure is written to the transcript, only the first one is kept for checkNotFailed, and
     // the call always throws.
+    // The steps still queued go before it, after whatever the caller reported.
+    noteQueue(*this);
     std::wstring line = L"FAILED: " + message;
     note(line);
     if (!m_failure) m_failure = line;
@@ -504,6 +695,7 @@
     } catch (const UiError& e) {
         // A UiError, meaning the model refused the action, becomes a latched script failure; other
         // exceptions pass through unchanged.
+        noteDialog(*this, dialog);
         fail(L"action " + a.describe() + L" on dialog " + dialogName(dialog) + L" impossible: " + e.wideMessage());
     }
 }
@@ -511,18 +703,22 @@
 void ScriptedUser::runModal(Dialog& dialog) {
     checkNotFailed();
     note(L"dialog opened " + dialogName(dialog));
+    // Reports the dialog's controls, then fails; it never returns, because fail throws.
+    const auto refuse = [&](const std::wstring& why) {
+        noteDialog(*this, dialog);
+        fail(L"dialog " + dialogName(dialog) + L" is open " + why);
+    };
     // Each turn consumes exactly one action; any handler may end the dialog, which ends the loop.
     while (!dialog.isEnded()) {
         checkNotFailed();
-        if (m_queue.empty()) fail(L"dialog " + dialogName(dialog) + L" is open and no scripted action answers it");
+        if (m_queue.empty()) refuse(L"and no scripted action answers it");
         const ScriptStep& next = m_queue.front();
-        if (next.kind != ScriptStep::Kind::Action)
-            fail(L"dialog " + dialogName(dialog) + L" is open but the next scripted step is: " + next.describe());
+        if (next.kind != ScriptStep::Kind::Action) refuse(L"but the next scripted step is: " + next.describe());
         // Dialog id 0 matches whatever modal dialog is open; any other id must equal its template
         // id.
         if (next.action.dialogId != 0 && next.action.dialogId != dialog.templateId())
-            fail(L"dialog " + dialogName(dialog) + L" is open but the next scripted action is for dialog " +
-                 num(next.action.dialogId) + L": " + next.describe());
+            refuse(L"but the next scripted action is for dialog " + num(next.action.dialogId) + L": " +
+                   next.describe());
         // Copied before popping, because `next` refers to the queue front that pop_front destroys.
         DialogAction action = next.action;
         m_queue.pop_front();
@@ -558,9 +754,11 @@
     checkNotFailed();
     Dialog* window = openWindow(action.dialogId);
     // fail throws, so perform is never reached with a null window.
-    if (!window)
+    if (!window) {
+        noteOpenWindows(*this);
         fail(L"action " + action.describe() + L": no " +
              (action.dialogId ? L"window " + num(action.dialogId) : std::wstring(L"window")) + L" is open");
+    }
     perform(*window, action);
 }
 
@@ -597,16 +795,24 @@
     checkNotFailed();
     std::wstring shown =
         L"message box " + quoteForTranscript(r.caption) + L" " + styleName(r.style) + L" " + quoteForTranscript(r.text);
+    noteOwnerIfUnanswered(*this, ScriptStep::Kind::MessageBox, r.owner);
     const MessageBoxAnswer answer = takeStep(ScriptStep::Kind::MessageBox, shown).box;
     auto buttons = messageBoxButtons(r.style);
+    // Reports the owner, then fails; it never returns, because fail throws.
+    const auto refuse = [&](const std::wstring& why) {
+        noteOwner(*this, r.owner);
+        fail(shown + why);
+    };
     // The scripted answer must be one of the box's buttons; then the expected text is checked as a
     // substring and the caption for exact equality.
-    if (std::find(buttons.begin(), buttons.end(), answer.answer) == buttons.end())
-        fail(shown + L" offers no button for the scripted answer " + texts::answerName(answer.answer));
+    if (std::find(buttons.begin(), buttons.end(), answer.answer) == buttons.end()) {
+        noteButtons(*this, buttons);
+        refuse(L" offers no button for the scripted answer " + texts::answerName(answer.answer));
+    }
     if (!answer.expectedText.empty() && r.text.find(answer.expectedText) == std::wstring::npos)
-        fail(shown + L" does not show the expected text " + quoteForTranscript(answer.expectedText));
+        refuse(L" does not show the expected text " + quoteForTranscript(answer.expectedText));
     if (!answer.expectedCaption.empty() && r.caption != answer.expectedCaption)
-        fail(shown + L" does not have the expected caption " + quoteForTranscript(answer.expectedCaption));
+        refuse(L" does not have the expected caption " + quoteForTranscript(answer.expectedCaption));
     note(shown + L" -> " + texts::answerName(answer.answer));
     // Each shown box is recorded with its owner's template id, 0 when it has no owner.
     m_boxes.push_back(ShownMessageBox{r.owner ? r.owner->templateId() : 0, r.caption, r.text, r.style, answer.answer});
@@ -619,6 +825,7 @@
                          (r.title.empty() ? std::wstring{} : L" " + quoteForTranscript(r.title)) + L" filter " +
                          quoteForTranscript(r.filter) +
                          (r.initialName.empty() ? std::wstring{} : L" name " + quoteForTranscript(r.initialName));
+    noteOwnerIfUnanswered(*this, ScriptStep::Kind::File, r.owner);
     const FileAnswer answer = takeStep(ScriptStep::Kind::File, shown).file;
     // An empty scripted path counts as a cancel, like an explicit cancel.
     if (answer.cancel || answer.path.empty()) {
@@ -635,6 +842,7 @@
 std::optional<std::wstring> ScriptedUser::folderDialog(const FolderDialogRequest& r) {
     checkNotFailed();
     std::wstring shown = L"folder dialog" + (r.title.empty() ? std::wstring{} : L" " + quoteForTranscript(r.title));
+    noteOwnerIfUnanswered(*this, ScriptStep::Kind::Folder, r.owner);
     const FileAnswer answer = takeStep(ScriptStep::Kind::Folder, shown).file;
     if (answer.cancel || answer.path.empty()) {
         note(shown + L" -> cancel");
